When several short runs of a file are read with one disk request, a failure of that request loses all of them. A single unreadable block between two runs, which need not belong to the file, makes the read fail although the file's own bytes are intact. If a later run is the damaged one, the healthy runs ahead of it are not delivered either. A damaged block between runs should not fail the read, and a damaged run should leave the runs ahead of it delivered and counted. A changed or missing medium should still be answered at once.

ExtReadJoinedRuns gathers short runs that lie a block or two apart on disk and fetches them with one ExtReadDisk call of SpanEnd bytes starting at byte From. That request covers the runs and also the blocks between them. When it fails, the function returns the disk's status and its comment says that nothing is delivered. ExtReadRuns then returns that status without adding anything to *Done for the runs in the request.

There are two separate losses here. The blocks between the runs are read only because one request is cheaper than several, and their contents are not part of what the caller asked for. If one of them is unreadable, the read fails for a reason that has nothing to do with the file's data. The other loss occurs when the bad block is in a later run. The earlier runs could be read on their own, but they are dropped along with the damaged one.

This also contradicts what a caller can expect from *Done. It is meant to tell the bytes placed in order from Position, so that the data ahead of a failure can still be used. How much survives a failure currently depends on whether the runs happened to lie close enough to be joined. The same file with its runs further apart would deliver the healthy ones first.

As an example, take a BlockSize of 1024 and two collected runs of 4096 bytes each, the first at physical block 100 and the second at block 105. From is 102400, the second run's SpanOffset is 5120 and SpanEnd is 9216. If block 104 is unreadable, the request for 9216 bytes fails and ExtReadRuns returns with *Done at 0, although all 8192 file bytes are readable. If block 106 is the bad one, *Done is again 0, although the first 4096 bytes are fine.

The natural repair is to fall back to separate requests using the runs already collected. Each entry of Runs holds its byte count and its SpanOffset. Since the request is one contiguous read, SpanOffset is the run's distance from From on the volume as well as in the buffer. A run can therefore be read from From + SpanOffset without mapping it again, and the comment on the field should state this second meaning.

With that fallback, the first example reads 4096 bytes from byte 102400 to the start of Buffer, then 4096 bytes from byte 107520 to Buffer + 4096. Block 104 is never requested, and the call succeeds with 8192 bytes. In the second example, the first run is placed and the second request fails, so the status of that request comes back with 4096 bytes delivered. *Done then stands at 4096, the start of the damaged run.

The fallback needs no extra room. Each run is read straight to the sum of the bytes of the runs before it, which is where the move after a successful request would have put it. Whatever the failed request left in Buffer is overwritten as far as the delivered bytes go, so nothing has to be moved afterwards.

I considered a simpler route: treating a failed joined request as if no run could be joined. ExtReadRuns would then read the first run alone and come back for the second, which would probably be joined with its successors again and fail again on the same bad block. A failing request is often slow because the device retries it, so I prefer one failed joined request followed by small ones. For the same reason I do not split the group in halves, since each half that contains the bad block would fail as well.

Media errors have to stay apart. When ExtIsMediaError holds for the joined request, the medium has changed or is gone, and reading the runs one by one makes no sense. That status is returned at once with nothing delivered from the group, as now. If a media error appears during the separate reads, it simply stops them like any other failure, and the runs already placed are counted.

The way the function signals that no run can be joined also needs attention. It returns EFI_UNSUPPORTED, and ExtReadRuns treats that status as a cue to read the first run alone. Once a failure can carry delivered bytes, this becomes ambiguous, because a disk that answers EFI_UNSUPPORTED for the third run would look the same as a join that was never tried. I will report that case as EFI_SUCCESS with *Delivered at 0. It cannot be confused with a completed group, because the first run always holds at least one byte.

That makes the flow in ExtReadRuns simpler to state. For a run that is not a hole and ends before the wanted bytes do, it tries the join and adds Joined to *Done and Position before looking at the status. An error then returns with the right count, a nonzero Joined goes on to the next round, and zero falls through to the plain read of the first run. Holes are still filled with zeros, and a run that covers all remaining bytes still goes straight to ExtReadDisk.

*Delivered has to be set to 0 at the top of ExtReadJoinedRuns, before its first early return, since the caller now relies on it on every path. The comments need the same care: the one on ExtReadJoinedRuns describes EFI_UNSUPPORTED and promises nothing delivered on failure, and the one on ExtReadRuns should say what *Done means after a failure. The signatures and the meaning of a successful call stay as they are.

The read-ahead windows benefit too, because they are filled through ExtReadRuns and keep the failure that ended them for the Read that reaches it. A window will hold the healthy runs ahead of a damaged one instead of ending before the whole group. One limit remains by design: a run is still read as a whole, so a bad block inside a run costs that entire run, just as it does for a run read by itself.

A test should use a disk that refuses any request touching a chosen block. With the bad block between two joined runs, the read should succeed with the correct bytes in both runs. With the bad block in the second run, it should return the disk's status with exactly the first run's bytes counted and correct, and with the bad block in the first run it should count 0. A disk that answers EFI_MEDIA_CHANGED to the joined request should see no further request from that read. It is also worth running a case where the disk's failure is EFI_UNSUPPORTED, since that status no longer has a special meaning between the two functions.

@@ -37,7 +37,9 @@
 #define EXT_JOIN_READ_FIRST_MAX_BYTES 0x400000
 
 struct EXT_JOINED_RUN {
-  UINT64 SpanOffset;  // where the request puts the run's bytes in the buffer
+  // Where the request puts the run's bytes in the buffer; they lie as far past
+  // the request's first byte on the volume.
+  UINT64 SpanOffset;
   UINT64 Bytes;
 };
 
@@ -94,6 +96,29 @@
   }
 }
 
+// Reads the Count runs of a joined request that failed one by one, each with
+// a disk request of its own and straight to its place in Buffer. From is the
+// byte of the volume the joined request started at. The blocks between the
+// runs are left out, so one of them that cannot be read costs the file
+// nothing, and a run that cannot be read costs none of the runs ahead of it.
+// *Delivered tells the file bytes placed, also on failure. Returns
+// EFI_SUCCESS, or the disk's status for the first run that could not be read;
+// the runs after that one are not tried.
+static EFI_STATUS ExtReadRunsApart(EXT_VOLUME *Volume, UINT8 *Buffer, UINT64 From,
+                                   const EXT_JOINED_RUN *Runs, UINT32 Count,
+                                   UINT64 *Delivered) {
+  *Delivered = 0;
+  for (UINT32 Index = 0; Index < Count; Index++) {
+    EFI_STATUS Status = ExtReadDisk(Volume, Buffer + *Delivered, From + Runs[Index].SpanOffset,
+                                    Runs[Index].Bytes, EXT_CACHE_CLASS_DIRECT);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    *Delivered += Runs[Index].Bytes;
+  }
+  return EFI_SUCCESS;
+}
+
 // Reads the run at physical block Start (Length blocks, file byte Position
 // in its first block) together with the short runs that follow it in the file
 // and lie at most EXT_JOIN_GAP_MAX_BLOCKS further on disk, with one disk
@@ -105,10 +130,13 @@
 // the mapping (ExtReadBeforeMapping), reading up to *ReadFirst bytes (0:
 // never); *ReadFirst then doubles when most of what it read was delivered,
 // halves otherwise, and drops to 0 when no run could be joined, so bytes read
-// in vain stay within a few times those delivered. *Delivered tells the file
-// bytes placed. EFI_UNSUPPORTED when no run can be joined (nothing read);
-// otherwise the disk's status or a media error met while mapping, with
-// nothing delivered.
+// in vain stay within a few times those delivered. When the joined request
+// fails with anything but a media error, its runs are read one by one instead
+// (ExtReadRunsApart).
+// *Delivered tells the file bytes placed, also on failure: then those of the
+// runs ahead of the one that could not be read. It is 0 with EFI_SUCCESS when
+// no run can be joined (nothing read; the caller reads the first run alone),
+// and 0 with a media error met by the joined request or while mapping.
 static EFI_STATUS ExtReadJoinedRuns(EXT_FILE_HANDLE *Handle, UINT64 Position, UINT8 *Buffer,
                                     UINT64 Room, UINT64 Wanted, UINT64 Start, UINT64 Length,
                                     UINT64 *ReadFirst, UINT64 *Delivered) {
@@ -117,8 +145,9 @@
   EXT_JOINED_RUN Runs[EXT_JOIN_MAX_RUNS];
   Runs[0].SpanOffset = 0;
   Runs[0].Bytes = Length * BlockSize - Offset;
+  *Delivered = 0;
   if (Runs[0].Bytes >= Wanted || Wanted > Room) {
-    return EFI_UNSUPPORTED;
+    return EFI_SUCCESS;
   }
   UINT32 Count = 1;
   UINT64 SpanEnd = Runs[0].Bytes;
@@ -188,12 +217,17 @@
   }
   if (Read == 0) {
     if (Count == 1) {
-      return EFI_UNSUPPORTED;
+      return EFI_SUCCESS;
     }
     EFI_STATUS Status =
         ExtReadDisk(Handle->Volume, Buffer, From, SpanEnd, EXT_CACHE_CLASS_DIRECT);
     if (EFI_ERROR(Status)) {
-      return Status;
+      // The medium is gone: asking it again for each run is pointless.
+      if (ExtIsMediaError(Status)) {
+        return Status;
+      }
+      // The bad block may lie between the runs or in a later one.
+      return ExtReadRunsApart(Handle->Volume, Buffer, From, Runs, Count, Delivered);
     }
   } else if (Count == 1) {
     *ReadFirst = 0;
@@ -216,9 +250,12 @@
 // Reads Wanted bytes of the handle's file from byte Position on into Buffer,
 // run by run: mapped runs straight from the disk (short runs a map block
 // apart joined into one request, for which Spare bytes past Wanted may hold
-// the blocks between them), holes as zeros. *Done tells the bytes placed, in
-// order from Position. Returns EFI_SUCCESS, or the status of the mapping or
-// disk read that stopped it.
+// the blocks between them), holes as zeros. A block between joined runs that
+// cannot be read does not stop the read. *Done tells the bytes placed, in
+// order from Position; after a failure other than a media error these are the
+// bytes of all runs ahead of the one that could not be mapped or read.
+// Returns EFI_SUCCESS, or the status of the mapping or disk read that stopped
+// it.
 EFI_STATUS ExtReadRuns(EXT_FILE_HANDLE *Handle, UINT64 Position, UINT8 *Buffer, UINT64 Wanted,
                        UINT64 Spare, UINT64 *Done) {
   UINT64 BlockSize = Handle->Volume->BlockSize;
@@ -242,17 +279,23 @@
     if (Chunk > Remaining) {
       Chunk = Remaining;
     }
-    UINT64 Joined = 0;
-    if (Start == 0) {
-      ExtSetMem(Buffer + *Done, 0, (UINTN)Chunk);
-    } else if (Chunk < Remaining &&
-               (Status = ExtReadJoinedRuns(Handle, Position, Buffer + *Done, Remaining + Spare,
-                                           Remaining, Start, Length, &ReadFirst, &Joined)) !=
-                   EFI_UNSUPPORTED) {
+    // A run that ends before the wanted bytes do may be joined with the next.
+    if (Start != 0 && Chunk < Remaining) {
+      UINT64 Joined = 0;
+      Status = ExtReadJoinedRuns(Handle, Position, Buffer + *Done, Remaining + Spare, Remaining,
+                                 Start, Length, &ReadFirst, &Joined);
+      // Runs placed ahead of a failure count as well.
+      *Done += Joined;
+      Position += Joined;
       if (EFI_ERROR(Status)) {
         return Status;
       }
-      Chunk = Joined;
+      if (Joined != 0) {
+        continue;
+      }
+    }
+    if (Start == 0) {
+      ExtSetMem(Buffer + *Done, 0, (UINTN)Chunk);
     } else {
       Status = ExtReadDisk(Handle->Volume, Buffer + *Done, Start * BlockSize + Offset, Chunk,
                            EXT_CACHE_CLASS_DIRECT);
